Loading a group from a damaged profile silently accepts the same team in two places or the same match template in two fixtures, so the later data overwrites the earlier. Such a repeat within a group should be reported as a loading problem, leaving the first holder's data intact.

Teams and match templates are shared objects. `getTeamById` and `levelManager.getMecz` return the same object each time they are given the same id. `Load` only checks that the object exists, so a repeated id passes as valid. If places 1 and 3 both store team id 7, `loadTeam` runs twice on one `TTeam`, and the values of place 3 replace those of place 1. If fixtures 2 and 5 both store template id 1, `mecz->Load` runs twice on one `TMecz`, and `mecze` holds that object twice. `problems` does not change in either case.

The remedy follows how `Load` already treats a missing object: report it, count it and carry on. A repeated team leaves its place empty, exactly as an unknown id does. A repeated template falls through to the existing `std::make_shared<TMecz>()` line, so the list still gets six separate matches. Copying the shared object instead would break recognition of the player's side, which depends on object identity. Stopping at the first repeat would lose the rest of a group that is still readable.

With the team example, place 1 keeps its own values, place 3 becomes empty, and the report reads "team 7 is named again by" followed by the key. With the template example, fixture 2 keeps the template and fixture 5 becomes a new match without the template's levels. In both cases `Load` returns 1. Only places before the current one are searched, because later places may still hold teams from before the load, and comparing with those would reject valid files. Computer fixtures store id 0 and never reach the template check, so any number of them is fine.

A test should pin both repeats: the return value, the first holder's data, the empty place, and six distinct matches. It should also load a valid group twice into the same object with its teams in a different order, and expect 0. How the callers respond to a result of 1 still has to be checked, though they probably treat a repeat like any other damaged group.

@@ -6,6 +6,7 @@
  */
 #include "levels/grupa.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datafile/filecount.h"
@@ -158,7 +159,14 @@
     const std::string key = teamKey(g, t) + "::id";
     int id = truncInt(file.getFloat(key));
     team[t - 1] = getTeamById(id);
-    if (team[t - 1]) {
+    // A team held twice would have its first place's data overwritten by the second. Only earlier
+    // places are searched, as the later ones may still hold teams from before this load.
+    const auto place = team.begin() + (t - 1);
+    if (team[t - 1] && std::find(team.begin(), place, team[t - 1]) != place) {
+      reportProblem("team " + std::to_string(id) + " is named again by " + key);
+      ++problems;
+      team[t - 1] = nullptr;
+    } else if (team[t - 1]) {
       loadTeam(file, *team[t - 1], g, t);
     } else {
       reportProblem("no team " + std::to_string(id) + " for " + key);
@@ -177,9 +185,15 @@
       if (!mecz) {
         reportProblem("no match template " + std::to_string(id) + " for " + key);
         ++problems;
+      } else if (std::find(mecze.begin(), mecze.end(), mecz) != mecze.end()) {
+        // The earlier fixture keeps the template; this one must not load over it.
+        reportProblem("match template " + std::to_string(id) + " is named again by " + key);
+        ++problems;
+        mecz = nullptr;
       }
     }
-    // Also covers an id without a template, so the list ends up with six non-null matches.
+    // Also covers an id without a template or with one already taken, so the list ends up with six
+    // separate, non-null matches.
     if (!mecz) mecz = std::make_shared<TMecz>();
     if (mecz->Load(file, g, m)) ++problems;
     mecze.push_back(mecz);
